In `copy_into`, the buffered copying path is hard to follow. The rule for an interrupted or failed `pread` is written out twice, once for the data and once for the final end-of-file check, and the handling of partial writes sits nested inside the copy loop. Make the copying steps readable, with each of these rules stated once. Copied bytes, error messages and the detection of a changed source must stay as they are.

The buffered branch of `copy_into` mixes two levels of detail. At the upper level it reads a piece at `in_off`, writes it at `out_off` and moves both offsets on. Around that sit the `EINTR` checks, the error checks and an inner `for` loop that counts `done` up to `n`. After the loop, the check for a source that has grown calls `pread` again and repeats the same policy in another shape: a `do`/`while` that retries on `EINTR`, then a `fail` with `src_path`. Two spellings of one rule mean that a later change to read errors can easily reach only one of them.

I want two small helpers in the anonymous namespace. `read_at` retries an interrupted `pread`, throws through `fail` on any other error, and returns the byte count, where 0 means end of file. `write_at` keeps calling `pwrite` until the whole range is written. The branch then becomes one read, one write and one advance of both offsets, and the final check becomes a single condition. Each helper takes the path to report, so read failures still name `src_path` and write failures still name `dst_path`. I keep the helpers positional, because `copy_into` tracks its position in `in_off` and `out_off`. Helpers built on plain `read` and `write` would move the descriptors' own positions instead. I also leave the meaning of a zero result to the caller, because the two reads interpret it in opposite ways: inside the loop it means the source is too short, while at the end it is the wanted answer.

Take a piece where `n` is 10 and `out_off` is 100, and suppose `pwrite` takes 4 bytes, is interrupted, then takes 6. Today `done` goes from 0 to 4, stays there over the interruption, and reaches 10, while `out_off` ends at 110. With `write_at`, the remaining size goes from 10 to 6 and then to 0, its local offset ends at 110, and the caller adds 10 to `out_off`, which gives 110 as well. For the final check, take a measured size of 5. A source that now holds 6 bytes yields 1 from the read at offset 5, so `changed` is called both before and after. A source of exactly 5 bytes yields 0 and passes.

The two differences in bookkeeping are that `out_off` no longer advances in the middle of a piece and that `in_off` advances after the write instead of before it. Neither can be noticed, since a failed write throws out of `copy_into` and both offsets are local variables. When a read returns 0, `write_at` has nothing to do and the existing `n == 0` test still reports the change.

File conversion and recovery both call `copy_into`, so its signature stays put. Tests should pin down equal content after a buffered copy, and a failure naming the source when it is shorter or longer than `meta.st_size`. They should also cover an empty source. Reaching the buffered branch probably needs a pair of files that the kernel refuses to copy between, such as files on two different file systems.

@@ -58,6 +58,25 @@
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) fail(path, errno);
   return f;
+}
+
+// Reads once at `off`, starting over when a signal interrupts; 0 means end of file.
+ssize_t read_at(int fd, char* to, std::size_t size, off_t off, const std::string& path) {
+  ssize_t n;
+  do n = ::pread(fd, to, size, off);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) fail(path, errno);
+  return n;
+}
+
+// pwrite may take less than asked, so this goes on until the whole range is written.
+void write_at(int fd, const char* from, std::size_t size, off_t off, const std::string& path) {
+  while (size > 0) {
+    ssize_t n = ::pwrite(fd, from, size, off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail(path, errno);
+    from += n, size -= n, off += n;
+  }
 }
 
 }  // namespace
@@ -115,28 +134,16 @@
       if (n < 0) fail(dst_path, errno);
     } else {
       if (!buf) buf.reset(new char[piece]);
-      n = ::pread(src, buf.get(), std::min<off_t>(piece, size - in_off), in_off);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) fail(src_path, errno);
-      in_off += n;
-      // pwrite may take less than asked, so the piece is written out fully before the next read.
-      for (ssize_t done = 0; done < n;) {
-        ssize_t w = ::pwrite(dst, buf.get() + done, n - done, out_off);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) fail(dst_path, errno);
-        done += w, out_off += w;
-      }
+      n = read_at(src, buf.get(), std::min<off_t>(piece, size - in_off), in_off, src_path);
+      write_at(dst, buf.get(), n, out_off, dst_path);
+      in_off += n, out_off += n;
     }
     if (n == 0) changed(src_path);  // shorter than measured
   }
   char more;
-  ssize_t extra;
   // One byte read at the measured size must hit end of file; getting one means the source grew.
   // This also covers an empty source, for which the loop above never runs.
-  do extra = ::pread(src, &more, 1, size);
-  while (extra < 0 && errno == EINTR);
-  if (extra < 0) fail(src_path, errno);
-  if (extra > 0) changed(src_path);
+  if (read_at(src, &more, 1, size, src_path) > 0) changed(src_path);
   // Drops what remains of a destination that was longer than the source.
   if (::ftruncate(dst, out_off) != 0) fail(dst_path, errno);
   // Before the mode: a change of owner clears the set-user-ID bits.
